The ring buffer tests look at head, tail and count only in part. A write cut short at capacity, a short read, a rejected call or a fresh initialisation could leave a position wrong and still pass. The fixture tests are also short sequences on a single thread, although the ring carries its own mutex so that two threads can share it. I want the whole bookkeeping checked in those cases, a long run of mixed reads and writes checked at every step, and a concurrent writer and reader shown to lose or reorder nothing. Existing checks must stay at least as strict.

The ring describes its state with three fields: head, tail and count. The present checks look at whichever field seemed interesting in each case. After the two-byte write into an almost full ring, only count is compared. After the five-byte write and three-byte read, only the copied bytes are compared. In the bad-argument table, only count and the caller's buffer are compared. A fault in a field that a given case does not compare goes unnoticed there.

The oversized write shows this well. It offers 70000 bytes and expects 65536 to be accepted, then reads 65536 bytes back and compares them. Suppose a faulty ring stored the right bytes but moved head by the length offered instead of the length accepted. Head would then be 70000 minus 65536, which is 4464, while tail stays 0 and count stays 65536. The return value and the bytes read back would still be right, so the present lines pass. The damage would show only at the next write, which this test never makes.

The almost full ring has a similar hole. It holds 65535 bytes, and the two bytes 1 and 2 are offered. The present lines accept any ring that returns 1 and reports a count of 65536. A ring that also put the 2 into position 0, on top of the oldest queued byte, would satisfy both checks. I want the new lines to require a 1 in position 65535 and the original 0 in position 0, since pattern starts at 0 there.

To compare the fields together I add a small function, ring_is_at, which returns a gtest AssertionResult. Three separate EXPECT_EQ lines in every case would work too, but a failure would be spread over several messages. With one result, the message prints the actual head, tail and count next to the expected ones, and the call sites can still append their own text, as the bad-argument table does with row.why.

The expected positions follow from the documented ranges: head and tail run from 0 to 65535, and count runs from 0 to 65536. A full write into a fresh ring therefore gives head 0, tail 0 and count 65536, and a refused extra byte has to leave exactly that state. Draining the ring gives 0, 0 and 0. Writing five bytes and reading three gives head 5, tail 3 and count 2, so that case now shows that a read moves tail and leaves head alone.

For the bad arguments, the contract says that nothing changes, and count alone cannot prove that. One byte with the value 9 is queued first, so the right state after each row is head 1, tail 0 and count 1. I replace the count check with that stronger one. I also check that position 0 still holds 9, which covers a rejected write that lands on the queued byte and leaves the three fields as they were.

In the mapped-memory test the storage is filled with 0xA5 before initialisation, but only count and head are compared afterwards. A tail left at 0xA5A5A5A5 would get past those two lines, and the write and read that follow would then probably fail in a confusing way. Checking the three fields together reports the cause directly, before any data moves.

Single steps are still not enough, because position errors tend to build up over many steps. I therefore want a long run on one ring, compared with a model after each call. A std::deque would be the obvious reference, but two totals are enough: the number of bytes written and the number taken. Their difference is the number queued, and their remainders by 65536 are head and tail. The model works out the expected return value before each call, so a short write or a short read is predicted and not just tolerated.

The data needs care. The values from pattern repeat every 256 bytes, and 65536 is a multiple of 256. In one unbroken run of such values, a stale byte from the previous lap would equal the correct byte at the same position. The long run uses a stream with period 251 instead. Because 65536 leaves a remainder of 25 when divided by 251, bytes that share a position on successive laps always differ.

I prefer a fixed table of lengths to random ones, because I can work out in advance what it reaches. Writing 6007 and reading 2003 gains 4004 bytes per round. Before the 16th write the ring holds 60060 bytes, so 5476 fit and the write is cut at a full ring. The opposite row starts from 63533 queued bytes and cuts its 16th read to 5476 at an empty ring. Later rows go once round the ring in single bytes, then move exactly the capacity, then 70000 bytes at a time. When the single-byte row ends, head is at 12581, so the capacity-sized writes are split by the end of the storage.

The model's checks are fatal, because a first mismatch would otherwise be followed by thousands more. A fatal gtest check returns only from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop the whole run. The single-byte row makes 131072 ring calls, which should still be cheap, since each one moves one byte.

None of this touches the mutex, so one more test runs a writer thread against a reader. The writer sends sixteen times the capacity plus 5 bytes in chunks of up to 3001 bytes, and the reader asks for 4099 at a time. The odd sizes keep the two sides from falling into step, and the extra 5 bytes make the final state head 5, tail 5 and count 0. I use std::thread and std::atomic; linking threads should already work, since the header itself uses pthread types.

Ending that test takes some thought. The reader loads the finished flag before it reads the ring: if the flag was set and the read still returns 0, nothing more can arrive. Loading the flag after the read could miss bytes queued in between. If the reader meets a wrong byte it stops and sets a second flag, so a writer facing a full ring gives up and the join returns. The gtest checks come only after the join, because leaving the test early with a joinable thread would terminate the process.

Two limits remain. The concurrent test depends on scheduling, so a broken lock would probably be caught but not with certainty on every run, while the other checks are deterministic. The new checks also rely on the documented meaning of the three fields, so a redesign of the ring's layout would have to revise them. That seems acceptable, because the fields are part of the public record and the tests already read them directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fixed-size byte queue from two sides: how it moves data, and how its initialiser
  * zeroes storage. The fixture tests write known byte patterns, read them back, and look at head,
- * tail and count directly to tell full from empty and to see the wrap. The later tests place a
- * ring inside mapped memory of several kinds, filled with a chosen byte, to see what
+ * tail and count directly to tell full from empty and to see the wrap. Two of them stream many
+ * times the capacity through the ring, one step at a time and between two threads. The later
+ * tests place a ring inside mapped memory of several kinds, filled with a chosen byte, to see what
  * initialisation changes and what it leaves alone. A ring has to be initialised before use and
  * destroyed before it is initialised again or its memory is released.
  */
@@ -13,8 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbrava-vm.h"
@@ -39,6 +43,61 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Compares the three bookkeeping fields together, so a failure prints the ring's whole position
+// and a step that moves the wrong field is caught as well as one that moves too far.
+::testing::AssertionResult ring_is_at(const ring_buffer *rb, uint32_t head, uint32_t tail, uint32_t count) {
+    if (rb->head == head && rb->tail == tail && rb->count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head " << rb->head << ", tail " << rb->tail << ", count "
+                                         << rb->count << " instead of " << head << ", " << tail << ", "
+                                         << count;
+}
+
+// `n` bytes of an endless stream, starting at index `from`. The period, 251, does not divide the
+// ring's size, so a byte left over from the previous lap differs from the one that belongs in its
+// place. The 256-byte period of pattern() would hide such a byte.
+std::vector<uint8_t> stream(size_t n, uint64_t from) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((from + i) % 251);
+    return v;
+}
+
+// What a ring that started empty at position 0 must do with the stream. Two totals are enough:
+// accepted bytes are never dropped, so the queued ones are those from index `taken` up to
+// `written`, and the remainders of the totals are the ring's positions.
+struct stream_model {
+    uint64_t written = 0;
+    uint64_t taken = 0;
+
+    uint64_t queued() const { return written - taken; }
+
+    // Offers the next `len` bytes. Those that do not fit are offered again by the next call.
+    void offer(ring_buffer *rb, size_t len) {
+        const auto in = stream(len, written);
+        const uint64_t fits = std::min<uint64_t>(len, RING_BUFFER_SIZE - queued());
+        ASSERT_EQ(ring_buffer_write(rb, in.data(), static_cast<int>(len)), static_cast<int>(fits));
+        written += fits;
+        check_position(rb);
+    }
+
+    // Asks for `len` bytes and expects the oldest queued ones, or all of them if there are fewer.
+    void take(ring_buffer *rb, size_t len) {
+        std::vector<uint8_t> out(len);
+        const uint64_t ready = std::min<uint64_t>(len, queued());
+        ASSERT_EQ(ring_buffer_read(rb, out.data(), static_cast<int>(len)), static_cast<int>(ready));
+        out.resize(ready);
+        ASSERT_TRUE(out == stream(ready, taken)) << "wrong bytes in the read from index " << taken;
+        taken += ready;
+        check_position(rb);
+    }
+
+    void check_position(const ring_buffer *rb) const {
+        ASSERT_TRUE(ring_is_at(rb, static_cast<uint32_t>(written % RING_BUFFER_SIZE),
+                               static_cast<uint32_t>(taken % RING_BUFFER_SIZE),
+                               static_cast<uint32_t>(queued())))
+            << "after " << written << " bytes written and " << taken << " taken";
+    }
+};
 
 TEST_F(RingFixture, FillsToTheFullCapacityAndRefusesMore) {
     auto bytes = pattern(RING_BUFFER_SIZE);
@@ -49,6 +108,8 @@
     EXPECT_EQ(rb->head, rb->tail);
     uint8_t one = 7;
     EXPECT_EQ(ring_buffer_write(rb, &one, 1), 0);
+    // The head went round once, back to where it started, and the refused byte moved nothing.
+    EXPECT_TRUE(ring_is_at(rb, 0, 0, 65536));
 
     // Asking for 10 bytes more than are stored shows that a read returns what is there instead of
     // failing.
@@ -57,6 +118,7 @@
     out.resize(RING_BUFFER_SIZE);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(ring_buffer_read(rb, out.data(), 1), 0);
+    EXPECT_TRUE(ring_is_at(rb, 0, 0, 0));
 }
 
 TEST_F(RingFixture, OversizedWriteKeepsTheFirstBytesOffered) {
@@ -64,6 +126,8 @@
     // would skip 4464, which is 17 * 256 + 112, and the output would begin with 115 instead of 3.
     auto bytes = pattern(70000, 3);
     EXPECT_EQ(ring_buffer_write(rb, bytes.data(), 70000), RING_BUFFER_SIZE);
+    // The head moves by what was accepted; moving it by what was offered would leave it at 4464.
+    EXPECT_TRUE(ring_is_at(rb, 0, 0, 65536));
     std::vector<uint8_t> out(RING_BUFFER_SIZE);
     ASSERT_EQ(ring_buffer_read(rb, out.data(), RING_BUFFER_SIZE), RING_BUFFER_SIZE);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
@@ -76,7 +140,10 @@
     // With 65535 bytes queued, a two-byte write is cut to the one free slot and reports 1, so
     // callers must use the returned count to know what is still unsent.
     EXPECT_EQ(ring_buffer_write(rb, two, 2), 1);
-    EXPECT_EQ(rb->count, 65536u);
+    EXPECT_TRUE(ring_is_at(rb, 0, 0, 65536));
+    // The 1 took the last slot, and the 2 did not land on the oldest queued byte, which is 0.
+    EXPECT_EQ(rb->data[65535], 1);
+    EXPECT_EQ(rb->data[0], 0);
 }
 
 TEST_F(RingFixture, WrapsAroundTheEndOfStorageInOrder) {
@@ -108,6 +175,8 @@
     EXPECT_EQ(ring_buffer_read(rb, out, 3), 3);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 3);
+    // A read moves the tail and leaves the head where the write put it.
+    EXPECT_TRUE(ring_is_at(rb, 5, 3, 2));
     uint8_t rest[8];
     // The first read moved past three bytes, so a request for eight gets the remaining 4 and 5 and
     // returns 2.
@@ -140,8 +209,78 @@
         // The 0xEE filler would be overwritten by the queued 9 if a rejected read still copied
         // data.
         EXPECT_EQ(buf[0], 0xEE) << row.why;
-        EXPECT_EQ(rb->count, 1u) << row.why;
-    }
+        EXPECT_TRUE(ring_is_at(rb, 1, 0, 1)) << row.why;
+        EXPECT_EQ(rb->data[0], 9) << row.why;
+    }
+}
+
+TEST_F(RingFixture, LongMixedRunMatchesTheModelAtEveryStep) {
+    // The rows run one after another on the same ring. The first gains 4004 bytes a round and has
+    // its 16th write cut short by a full ring. The second loses 4004 a round and has its 16th read
+    // cut short by an empty one.
+    const struct {
+        const char *why;
+        size_t write_len;
+        size_t read_len;
+        int rounds;
+    } rows[] = {
+        {"writes outpace reads", 6007, 2003, 20},
+        {"reads outpace writes", 2003, 6007, 20},
+        {"one byte at a time, once round the ring", 1, 1, RING_BUFFER_SIZE},
+        {"exactly the capacity", RING_BUFFER_SIZE, RING_BUFFER_SIZE, 3},
+        {"more than the capacity", 70000, 70000, 3},
+    };
+    stream_model model;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int i = 0; i < row.rounds; i++) {
+            // Stop at the first wrong step: every later one would fail as well.
+            ASSERT_NO_FATAL_FAILURE(model.offer(rb, row.write_len));
+            ASSERT_NO_FATAL_FAILURE(model.take(rb, row.read_len));
+        }
+    }
+}
+
+// One thread writes while another reads, with only the ring's own lock between them.
+TEST_F(RingFixture, ConcurrentWriterAndReaderLoseAndReorderNothing) {
+    // The 5 extra bytes make the run end away from position 0.
+    constexpr uint64_t kTotal = 16 * RING_BUFFER_SIZE + 5;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> abandoned{false};
+    std::thread writer([&] {
+        uint64_t sent = 0;
+        while (sent < kTotal && !abandoned) {
+            const auto in = stream(std::min<uint64_t>(3001, kTotal - sent), sent);
+            const int n = ring_buffer_write(rb, in.data(), static_cast<int>(in.size()));
+            if (n == 0) std::this_thread::yield();
+            sent += static_cast<uint64_t>(n);
+        }
+        finished = true;
+    });
+
+    uint64_t received = 0;
+    bool in_order = true;
+    while (in_order) {
+        // Loaded before the read: if the writer was done by then, an empty ring stays empty.
+        const bool writer_done = finished;
+        std::vector<uint8_t> out(4099);
+        const int n = ring_buffer_read(rb, out.data(), static_cast<int>(out.size()));
+        if (n == 0) {
+            if (writer_done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        out.resize(static_cast<size_t>(n));
+        in_order = out == stream(out.size(), received);
+        received += out.size();
+    }
+    // Releases a writer that faces a full ring after the reader gave up. The checks wait for the
+    // join, because a test must not end with the thread still running.
+    abandoned = true;
+    writer.join();
+    EXPECT_TRUE(in_order) << "wrong byte among the first " << received;
+    EXPECT_EQ(received, kTotal);
+    EXPECT_TRUE(ring_is_at(rb, 5, 5, 0));
 }
 
 // Each row leaves non-zero bytes in a different place, so a clear that samples the storage or
@@ -267,8 +406,7 @@
             EXPECT_TRUE(all_equal(m.bytes, offset, 0xA5)) << "bytes before the ring kept";
             const size_t after = offset + sizeof(ring_buffer);
             EXPECT_TRUE(all_equal(m.bytes + after, size - after, 0xA5)) << "bytes after the ring kept";
-            EXPECT_EQ(rb->count, 0u);
-            EXPECT_EQ(rb->head, 0u);
+            EXPECT_TRUE(ring_is_at(rb, 0, 0, 0)) << "bookkeeping cleared";
             const uint8_t in[3] = {1, 2, 3};
             uint8_t out[3] = {};
             EXPECT_EQ(ring_buffer_write(rb, in, 3), 3);
